Text that people paste into an invitation goes out exactly as it was copied. An accepted code keeps its spaces, its invisible direction marks and the label that our own shared message puts in front of it, so the service is asked for a code that does not exist. An invitee's name or e-mail address keeps the same marks, and a name made only of them counts as a real name.

Accepting should find the code in such text, including the whole shared message. A new invitation should carry a clean name and address. The shared message itself must not change.

Today acceptInvite hands its token argument straight to api.acceptInvite. Whatever the caller received is what the service looks up. That is fine for a token taken from a link, but the same function also serves codes that a person enters, and people copy those from messages.

The most likely source is a text that this code builds itself. invitePayload writes a hint, the link on its own line, and then the translated label, a colon, a space and the code. Someone who copies the last line holds something like "Code: AB12", not "AB12". Someone who copies the whole message holds three lines. Both are sent verbatim today, and the service can only refuse them.

Invisible characters are the second source of trouble. Text copied from a right-to-left conversation, or from a place that isolates inserted values, can carry U+2068 and U+2069 or a direction mark around the code. The user sees "AB12" and has no way to notice why it is refused.

inviteCreateFor has the same weakness on the sending side. It calls trimmed() on the invitee's name, which removes whitespace only, and it passes the e-mail through untouched. The invite sheet hands over the text of its name field directly, so nothing between that field and this function removes the marks.

I treat all of this as one rule about padding, meaning whitespace or a character that shows nothing. isPadding answers that for one character and withoutPadding cuts it from both ends of a text. For a name or an address only the ends are cleaned, because a direction mark inside a mixed-script name may be there on purpose. A code has no such inner structure, so codeFrom drops padding anywhere in it, and "AB 12" becomes "AB12".

The set of invisible characters is spelled out instead of being taken from the Unicode format category. That category also holds a few signs that are visible, and it holds the zero width joiner and non-joiner. Those two shape letters, and in some scripts a name can properly end with one, so isInvisibleMark leaves them alone.

To find the code behind its label I look for the last colon that has padding directly after it. The label is translated, so matching its words would need a translator, which acceptInvite does not take. The colon, on the other hand, is a fixed part of what invitePayload writes. I put it into kCodeLabelEnd and use it on both sides, so the writer and the reader cannot drift apart unnoticed.

Requiring padding after the colon matters because the shared message also contains an address. In "https://" the colon is followed by a slash, so it is never mistaken for the end of a label. Searching from the end also handles a hint that contains a colon of its own, since the code comes last in the message. Once a label is found, only the line behind it counts, so a line that a mail program adds underneath does not get glued to the code.

Take the entered text "Code: AB12" with a trailing space. At present the request is made with those eleven characters, label included. With the new rule the colon at index 4 is followed by a space, the rest without padding is "AB12", and that is what the request carries. The three-line message ending in "Code: AB12" gives the same result.

For the name, take "Ana" wrapped in U+2068 and U+2069. trimmed() leaves all five characters and they are sent; the new line gives "Ana". A wallet invitation whose name is a single U+200B passes the !name.isEmpty() test today and sends an invisible name. Afterwards the name is empty and is omitted, just as a name of only spaces already is.

Some inputs must come through untouched. A link token probably consists of letters, digits and a few URL-safe signs, so it holds neither padding nor a labelled colon, and codeFrom returns an equal string. I do not change letter case, because a token may well be case-sensitive. I also do not take a bare link apart, since the shape of the link is decided elsewhere. If cleaning leaves nothing at all, the entered text is sent as it is, so a blank entry is still judged by the service as it is now.

The coroutine needs some care with lifetimes. api.acceptInvite takes its argument by const reference and gives back a task, so the string probably has to stay alive until that task finishes. Passing the result of codeFrom as a temporary would be risky, because the call and the co_await are separate statements. I therefore keep the result in a local named code, which lives in the coroutine frame just as token does. The refresh after the accept works on the service's answer and is not affected.

For the e-mail I keep the distinction between absent and present. No address stays std::nullopt, and a given one is cleaned at its ends but never turned into an absent one, because deciding whether an address is sent belongs to the caller. One thing still has to be checked outside this code: the public header sets a limit of 12 characters for typed codes, so a code field may cut a long paste before it reaches acceptInvite. A short labelled line such as the example above would fit.

Tests should pin that an accept requests "AB12" for the labelled line, for the full output of invitePayload, for "AB 12" and for a code wrapped in isolates, and that an ordinary token is requested unchanged. For inviteCreateFor they should cover a wrapped name, a name of only marks, a name with a mark in its middle that stays, and a padded address. The output of invitePayload needs an exact comparison as well, because its expression now uses the shared colon and must still give the same three lines.

@@ -4,6 +4,8 @@
  * then the cache; the functions after it compute their results from their arguments and keep no
  * state between calls. Failures arrive as exception_ptr and are sorted with the auth helpers.
  * invitePayload translates its texts, while the other functions hand out message keys.
+ * Codes, names and addresses that people paste are freed of what copying drags along before they
+ * are sent: blanks, invisible marks and, for a code, the label invitePayload puts before it.
  */
 #include "features/invite/public/invite.h"
 
@@ -25,18 +27,92 @@
 
 namespace {
 
+// Ends the label before the code in a shared text. invitePayload writes it and labelledPart looks
+// for it, so the two must use the same one.
+constexpr QLatin1Char kCodeLabelEnd(':');
+
+// Characters that show nothing and come along with copied text. The zero width joiner and
+// non-joiner are not among them: they shape letters, and a name may end with one.
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD ||                      // soft hyphen
+           unit == 0x061C ||                      // Arabic letter mark
+           unit == 0x200B ||                      // zero width space
+           unit == 0x200E || unit == 0x200F ||    // direction marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // embeddings and overrides
+           unit == 0x2060 ||                      // word joiner
+           (unit >= 0x2066 && unit <= 0x2069) ||  // isolates
+           unit == 0xFEFF;                        // byte order mark
+}
+
+bool isPadding(QChar c) {
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Cuts padding from both ends only; a mark inside a name may be there on purpose.
+QStringView withoutPadding(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 data::CacheEvent acceptedEvent(const api::AcceptedInvite& accepted) {
     return data::RealtimeChange{QStringLiteral("invite.accepted"), accepted.groupId(), accepted.walletId(),
                                 std::nullopt};
 }
 
+// What stands behind the last label, up to the end of its line; the whole text when there is no
+// label. The colon counts only with padding after it, so the one in "https://" never does.
+QStringView labelledPart(QStringView text) {
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i - 1) != kCodeLabelEnd || !isPadding(text.at(i))) {
+            continue;
+        }
+        const QStringView rest = withoutPadding(text.mid(i));
+        if (!rest.isEmpty()) {
+            qsizetype length = 0;
+            while (length < rest.size() && !isLineBreak(rest.at(length))) {
+                ++length;
+            }
+            return rest.left(length);
+        }
+    }
+    return text;
+}
+
+// The code in an entered text, without padding anywhere in it. A link token has neither a label
+// nor padding and comes back as it is; so does a text of nothing but padding, which is left for
+// the service to refuse.
+QString codeFrom(const QString& entered) {
+    QString code;
+    for (const QChar c : labelledPart(entered)) {
+        if (!isPadding(c)) {
+            code.append(c);
+        }
+    }
+    return code.isEmpty() ? entered : code;
+}
+
 }  // namespace
 
-// `api` is held by reference across the suspension, so it must outlive the task; `sink` and
-// `token` live in the coroutine frame. An exception from the request leaves before the sink is
+// `api` is held by reference across the suspension, so it must outlive the task; `sink`, `token`
+// and `code` live in the coroutine frame. An exception from the request leaves before the sink is
 // reached.
 QCoro::Task<api::AcceptedInvite> acceptInvite(api::TobrixApi& api, CacheEventSink sink, QString token) {
-    auto call = api.acceptInvite(token);
+    // The request takes the code by reference, so it needs a name here and not a temporary.
+    const QString code = codeFrom(token);
+    auto call = api.acceptInvite(code);
     api::AcceptedInvite accepted = co_await std::move(call);
     // Calling an empty std::function would throw, so without a sink the accept simply completes
     // with no refresh.
@@ -164,25 +240,28 @@
 }
 
 // Scope and name are dropped unless the target is a wallet, whatever the caller passes. A name of
-// only spaces trims to nothing and is left out too.
+// only spaces or invisible marks comes down to nothing and is left out too. An e-mail loses the
+// padding at its ends, but one that is given is never left out here.
 api::InviteCreate inviteCreateFor(const InviteTarget& target, const std::optional<QString>& email,
                                   const QString& locale, const QString& scope, const QString& inviteeName) {
-    const QString name = inviteeName.trimmed();
+    const QString name = withoutPadding(inviteeName).toString();
     return api::InviteCreate(api::InviteCreate::Fields{
         .groupId = target.groupId,
         .walletId = target.walletId,
         .placeholderUserId = target.placeholderUserId,
-        .email = email,
+        .email = email ? std::optional<QString>(withoutPadding(*email).toString()) : std::nullopt,
         .locale = locale,
         .viewScope = target.isWallet() ? std::optional<QString>(scope) : std::nullopt,
         .inviteeName = target.isWallet() && !name.isEmpty() ? std::optional<QString>(name) : std::nullopt});
 }
 
 // Gives three lines: the hint, the bare link, and the code after its label, so code "AB12" ends
-// the text as ": AB12".
+// the text as ": AB12". acceptInvite finds the code again in the whole text or in its last line,
+// which relies on the code coming last and on the blank after kCodeLabelEnd.
 QString invitePayload(const l10n::Translator& translator, const QString& code, const QString& url) {
     return translator.tPlain(QStringLiteral("invite.shareHint")) + QLatin1Char('\n') + url +
-           QLatin1Char('\n') + translator.tPlain(QStringLiteral("invite.code")) + QStringLiteral(": ") + code;
+           QLatin1Char('\n') + translator.tPlain(QStringLiteral("invite.code")) + kCodeLabelEnd +
+           QLatin1Char(' ') + code;
 }
 
 }  // namespace tobrix::invite
